On an X display, a macOS key code is injected only when the current keymap has its one assigned key symbol. Otherwise the key does nothing, even if the keyboard has an equivalent key under another symbol. Right Alt is lost on AltGr layouts, and the shared Clear/NumLock code is lost where there is no Clear key.

For right Alt, the two Super keys, Clear, keypad Enter and keypad Equals, `mac_key` should use an equivalent key that needs no modifier. Keys that work today must stay as they are, and `key_sym` must stay exact.

`mac_key` turns the macOS code into a single key symbol with `keysym_of_mac_key_code` and passes it to `key_sym`. `key_sym` asks `XKeysymToKeycode` for a key and returns false when the answer is 0. One macOS code therefore has exactly one chance to match the keymap. The Linux keyboard back end calls `mac_key` without looking at its result, so a miss there means that the key press silently disappears.

The clearest case is right Alt. The named-key table gives it `XK_Alt_R`, but a layout with AltGr normally puts `XK_ISO_Level3_Shift` on that physical key, and older keymaps use `XK_Mode_switch`. Clear has a similar problem. The comment on the macOS table says that Clear wins over NumLock because they share a code, so on a keymap with `XK_Num_Lock` but no `XK_Clear`, neither named key can be injected. The Super keys can appear as Meta, and a keyboard without a keypad still has Return and usually a plain equals key.

I want a small table of pairs, a wanted symbol and a substitute, searched in order when the wanted symbol has no key. Changing the entries in `kNamedKeySyms` instead would only move the problem: with `XK_ISO_Level3_Shift` there, right Alt would fail on layouts that do have `XK_Alt_R`. The right choice depends on the keymap of the connected display, so it has to be made at injection time. `keysym_of_mac_key_code` takes no display and can keep returning the preferred symbol.

The substitution belongs in `mac_key` and not in `key_sym`. A caller of `key_sym` names an exact symbol, and its contract is to return false when that symbol has no key. Chaining calls, as in `key_sym(first) || key_sym(second)`, would also be wrong, because `key_sym` returns false when `XTestFakeKeyEvent` fails as well. A failed send would then cause an attempt with a different key. I prefer to settle the key code first and send once, through a helper that both methods use and that keeps the `XSync` after each event.

There is a trap in the lookup. `XKeysymToKeycode` also finds symbols that a key produces only with a modifier. A common PC keymap has `XK_Alt_L` on the left Alt key and `XK_Meta_L` on the same key with Shift. If such a keymap lacks `XK_Super_L`, a naive fallback to `XK_Meta_L` would press Alt in place of Command, which is worse than doing nothing. The equals sign has the same problem on layouts where it is a shifted digit. So a substitute counts only if `XkbKeycodeToKeysym` reports it for group 0, level 0 of the key that was found. That function comes from Xlib's own `X11/XKBlib.h`.

Take right Alt on a keymap where key code 108 carries `XK_ISO_Level3_Shift` and no key carries `XK_Alt_R`. Today the lookup gives 0 and `mac_key` returns false without sending anything. With the substitutes, the first pair for `XK_Alt_R` finds 108, the unshifted symbol matches, and the event goes out for 108. In the Meta case, with key code 64 carrying `XK_Alt_L` and shifted `XK_Meta_L`, the lookup finds 64 but level 0 is `XK_Alt_L`, so the result stays false as it is now.

A code without any symbol, such as `kNoKeyCode`, must still return false before any lookup. A symbol that the keymap has is used directly, so substitutes never override a working key. Press and release each do their own lookup, as they do now, and choose the same key while the keymap is unchanged. If keypad Enter borrows Return and both are held, they share one physical key, which I accept because the alternative is no Enter at all.

A test should use a display whose keymap lacks `XK_Alt_R` and check that the right Alt code presses and releases the AltGr key, while `key_sym(XK_Alt_R, true)` still returns false. A second test should remove the Super symbols, leave Meta only on the shifted level of Alt, and expect false for Command. On a keymap that has `XK_Alt_R`, the original key must still be the one pressed.

@@ -11,6 +11,7 @@
 
 // Last: Xlib defines macros (Status, Bool) that the project headers use as names.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -33,6 +34,23 @@
     XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute, XK_Scroll_Lock, XK_Num_Lock,
     XK_Super_R, XK_Menu, XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract, XK_KP_Decimal, XK_KP_Divide,
     XK_KP_Equal, XK_KP_Enter, XK_Shift_R, XK_Control_R, XK_Alt_R};
+
+struct KeySubstitute {
+  KeySym wanted;
+  KeySym substitute;
+};
+
+// Equivalent keys for keymaps that have no key for the wanted symbol; several
+// substitutes of one symbol are tried in this order.
+constexpr std::array<KeySubstitute, 7> kKeySubstitutes{{
+    {XK_Alt_R, XK_ISO_Level3_Shift},  // layouts with AltGr
+    {XK_Alt_R, XK_Mode_switch},       // AltGr in older keymaps
+    {XK_Super_L, XK_Meta_L},
+    {XK_Super_R, XK_Meta_R},
+    {XK_Clear, XK_Num_Lock},  // one key, and one code, on macOS
+    {XK_KP_Enter, XK_Return},
+    {XK_KP_Equal, XK_equal},
+}};
 
 // macOS code -> key symbol: the first named key with that code wins (Clear
 // before NumLock), then the layout-independent ANSI characters, whose Latin-1
@@ -75,6 +93,25 @@
 void keep_running(Display* display, void*) {
   std::lock_guard guard(lost_lock);
   lost_displays().insert(display);
+}
+
+// The key of `keysym`, else that of its first substitute that a key gives
+// without a modifier (Meta is often just the shifted Alt key); 0 for none.
+KeyCode key_code_or_substitute(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code != 0) return code;
+  for (const auto& [wanted, substitute] : kKeySubstitutes) {
+    if (wanted != keysym) continue;
+    const KeyCode other = XKeysymToKeycode(display, substitute);
+    if (other != 0 && XkbKeycodeToKeysym(display, other, 0, 0) == substitute) return other;
+  }
+  return 0;
+}
+
+bool send_key(Display* display, KeyCode code, bool down) {
+  const bool sent = XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
+  XSync(display, False);
+  return sent;
 }
 
 void log_absence_once(const char* why) {
@@ -131,15 +168,14 @@
 // connections (a press here, its release from another layer) keep their order.
 bool X11Input::key_sym(std::uint64_t keysym, bool down) {
   const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
-  if (code == 0) return false;
-  const bool sent = XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) != 0;
-  XSync(display_, False);
-  return sent;
+  return code != 0 && send_key(display_, code, down);
 }
 
 bool X11Input::mac_key(std::uint16_t mac_code, bool down) {
   const auto keysym = keysym_of_mac_key_code(mac_code);
-  return keysym != 0 && key_sym(keysym, down);
+  if (keysym == 0) return false;
+  const KeyCode code = key_code_or_substitute(display_, static_cast<KeySym>(keysym));
+  return code != 0 && send_key(display_, code, down);
 }
 
 bool X11Input::move_pointer(int x, int y) {
